The loop tests register at most one frame hook per phase, so nothing checks that hooks sharing a phase run in the order they were added, as Application documents. Cover this for both phases over more than one frame, so that a reordering is noticed.

OneFrameRunsInputTimersNoticesAdvanceWatchersThenRender adds one afterAdvance hook and one notices hook, deliberately with the later phase first. Its expected log proves that "notices" precedes "frame" and "watchers" follows it, so the phase decides between the two hooks. With a single hook in each phase, however, the test says nothing about order inside a phase. Application promises that hooks run in the order they were added within their phase, and a loop that ran each phase backwards or sorted its hooks by name would still give exactly this log.

I leave that test's expectation as it is and write a separate case, because the first one is about the steps of a frame, and more words in its list would blur that. The new case needs four hooks that each log one word. Spelling out addFrameHook with a name and a lambda four times is noisy, so the fixture gets a small helper, logHook, which uses the word both as the hook's name and as its log entry. The existing two registrations use it too. Their diagnostic names change from "watch" and "sound" to "watchers" and "notices", but the logged words do not change.

The inputs are chosen so that a wrong order shows. The case adds "watchers" (afterAdvance), "sounds" (notices), "checks" (afterAdvance) and "files" (notices). The phases alternate, so hooks of the other phase lie between the two that are compared. In each phase the word added first comes later in the alphabet, so sorting by name would swap both pairs, and so would running them in reverse.

For frame 1 the expected log is "sounds", "files", "frame", "watchers", "checks", "render1". I run two frames because hooks are called on every frame, and the second must repeat the same sequence, ending in "render2". There is no script and no timer in this case, so no other words should enter the log. The helper's lambda captures the word by copy, since the hook is called long after the helper's reference parameter has gone.

@@ -68,6 +68,10 @@
             if (l != "frame" && l.rfind("render", 0) != 0) inputs.push_back(l);
         return inputs;
     }
+    // Adds a hook that logs the word, which is also the hook's name.
+    void logHook(Application::HookPhase phase, const std::string& word) {
+        app.addFrameHook(phase, word, [this, word] { log.add(word); });
+    }
     void useScript(const std::string& text) {
         std::istringstream in(text);
         std::ostringstream err;
@@ -87,13 +91,25 @@
     timer.addEventListener(Timer::TIMER, [this](Event&) { log.add("timer"); });
     // The later phase is registered first on purpose: the log shows "notices" before "watchers",
     // so the phase sets the order and not the registration.
-    app.addFrameHook(Application::HookPhase::afterAdvance, "watch", [this] { log.add("watchers"); });
-    app.addFrameHook(Application::HookPhase::notices, "sound", [this] { log.add("notices"); });
+    logHook(Application::HookPhase::afterAdvance, "watchers");
+    logHook(Application::HookPhase::notices, "notices");
     timer.start();
     clock.advance(2);  // the tick came due before the input arrived
     app.runFrame();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"timer", "pointerDown", "notices", "frame", "watchers",
                                                    "render1"}));
+}
+
+TEST_F(Loop, HooksOfOnePhaseRunInTheOrderTheyWereAdded) {
+    // The phases alternate, and in each the word added first comes later in the alphabet, so
+    // sorting by name or running backwards would show in the log.
+    logHook(Application::HookPhase::afterAdvance, "watchers");
+    logHook(Application::HookPhase::notices, "sounds");
+    logHook(Application::HookPhase::afterAdvance, "checks");
+    logHook(Application::HookPhase::notices, "files");
+    app.run(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"sounds", "files", "frame", "watchers", "checks", "render1",
+                                                   "sounds", "files", "frame", "watchers", "checks", "render2"}));
 }
 
 TEST_F(Loop, InputComesAfterTicksDueBeforeItsFrameAndBeforeThoseDueAtIt) {
